The hop report facts pass on the radio name, the feeder type names and the library identification byte for byte as stored. A tab, line break or other byte with no printable character in one of them goes straight into the report, where it can shift a column of the tab-delimited form or split a line. We want these names to reach the report as single-line text. Words separated by such bytes should stay separated by a space, and such bytes at either end should leave nothing behind. Names made of printable characters, accented letters included, must come out exactly as today.

The three kinds of stored name reach the report facts untouched. `feederTypeName` returns the library's `typeName` through `str()`, `facts.radioAndMethod` is `record.radioName.str()` with the method suffix appended, and `facts.libraryIdentification` is `library.identification.str()`. `FixedText::str()` copies everything up to the first NUL, so any other byte value survives, including a tab, a carriage return or a line feed.

That matters because the same facts serve every form of the hop report. One of those forms is tab-delimited, so a tab inside a feeder name reads as a column boundary, and a line feed inside the radio name ends the row before the method suffix. The comment on `feederTypeName` already expects hops loaded from damaged files. It deals with an index that points anywhere, but the bytes of the name itself get no such care.

Take a radio name stored as "ABC", carriage return, line feed, "7", with Method 2 in English. Today `facts.radioAndMethod` is "ABC", the two line-end bytes, then "7 / ITU Rec 530 Method 2", which is two lines of output. With the new code it is "ABC 7 / ITU Rec 530 Method 2". A feeder type stored as tab, "Coax", tab, "A", tab comes back today with all three tabs, and will come back as "Coax A".

I want one helper, `lineText`, that takes the stored view and returns the text for a report line. Each run of unprintable bytes becomes one space, so the carriage return and line feed pair does not leave a double gap. Simply deleting the bytes would be shorter, but it would turn "Coax", tab, "A" into "CoaxA", which reads as a different type name. Replacing each byte with its own space would keep the words apart but leave stray blanks at the ends and uneven gaps inside.

Ordinary spaces need a little care. If a run of unprintable bytes already has a space before or after it, that space separates the words and I add no other, so "A", space, tab, "B" gives "A B". Spaces that are stored are never removed, even several in a row or at the ends. A stored name may be padded on purpose, and a name without unprintable bytes has to come out identical to what `str()` gives now.

The classification goes into its own predicate, `isUnprintable`. It covers everything below 0x20, the byte 0x7F, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. The text is stored as Windows-1252, so those five are no more a part of a name than a tab is. I prefer the explicit list to `std::iscntrl`, because that function depends on the current locale and its answer for the upper half of the byte range could vary.

Signedness is the trap here. Where `char` is signed, an accented letter such as 0xC9 has a negative value, and a plain `c < 0x20` would classify it as a control byte and replace it with a gap. The predicate therefore converts to `unsigned char` first, so 0xC9 compares as 201 and is kept. This matters for any accented name in the library, whichever language the report is written in.

The cleaning belongs where the facts are gathered rather than in each report writer. The facts are meant to hold what all forms decide the same way, and cleaning at this point gives the text, delimited and page forms the same name. It also leaves the hop record and the library alone: `lineText` reads a view and builds a new string, so nothing that is saved back to a hop or library file changes. Putting it in `FixedText::str()` would reach every other user of that type, which is far too wide. Inside `feederTypeName`, a single call serves both `feeder1Name` and `feeder2Name`.

A name made up entirely of unprintable bytes becomes an empty string. For a feeder that is the same value an out-of-range selection gives, so the report forms already have to cope with it. For the radio, the combined text then starts with the suffix, just as it does for an empty radio name now. The suffix is appended after the cleaning, so its leading space and slash stay as they are. Texts that a report form takes directly from the record, perhaps the station names, do not pass through here, and I still have to check whether they deserve the same treatment.

Tests should pin down the radio name with a line break between two words, a feeder name with tabs at both ends and in the middle, and a library identification containing one of the unassigned bytes. Another case should hold a space next to a tab, to show that only one space comes out. Just as important is the unchanged side: a name with 0xC9 and a name with doubled and trailing spaces should both come back byte for byte, and a name of tabs alone should come back empty.

@@ -4,6 +4,10 @@
  * hemisphereLetters picks a padded set by form and language, and northSouthLetter and
  * eastWestLetter then choose from that set for a record, so a caller needs the set before either
  * choice.
+ *
+ * The radio name, the feeder type names and the library identification come from files that may hold
+ * any byte. They pass through lineText, so that a stored tab or line break cannot move a column or
+ * split a line of the report.
  */
 #include "report/hop_report_facts.h"
 
@@ -11,6 +15,45 @@
 
 namespace korvel {
 namespace {
+
+// True for a byte that puts no character on the page: the control bytes below 0x20, 0x7F, and the
+// five bytes to which Windows-1252 assigns nothing. The byte is compared unsigned, since an
+// accented letter such as 0xC9 is negative where char is signed.
+bool isUnprintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// A stored name as it may stand within one line of a report. A run of unprintable bytes between
+// two words becomes one space, or nothing where a space already stands beside it; at either end of
+// the name it is dropped. Stored spaces are all kept, so a printable name comes back unchanged.
+std::string lineText(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    bool gap = false; // unprintable bytes were skipped since the last character of text
+    for (const char c : stored) {
+        if (isUnprintable(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap && c != ' ' && text.back() != ' ') {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 
 // A hop loaded from a damaged file may point anywhere; such a feeder has no name to show.
 std::string feederTypeName(const EquipmentLibrary& library, int table, int type) {
@@ -24,7 +67,7 @@
     if (type < 0 || type >= static_cast<int>(feeders.typeName.size())) {
         return {};
     }
-    return feeders.typeName[static_cast<std::size_t>(type)].str();
+    return lineText(feeders.typeName[static_cast<std::size_t>(type)].view());
 }
 
 // Both tag lookups give an empty string for a value outside their enum.
@@ -76,7 +119,8 @@
     const char* suffix =
         french ? (method1 ? " / UIT Rec 530 M\xE8thode 1" : " / UIT Rec 530 M\xE8thode 2")
                : (method1 ? " / ITU Rec 530 Method 1" : " / ITU Rec 530 Method 2");
-    facts.radioAndMethod = record.radioName.str() + suffix;
+    // Only the stored name is cleaned; the suffix keeps its leading space.
+    facts.radioAndMethod = lineText(record.radioName.view()) + suffix;
     facts.polarizationWord =
         record.polarization == Polarization::Vertical ? "vertical" : "horizontal";
     facts.modeTag = std::string("(") + diversityTag(record.diversityMode, french) + "," +
@@ -85,7 +129,7 @@
         feederTypeName(library, hop.selection.feederTable, hop.selection.feederIndex[0]);
     facts.feeder2Name =
         feederTypeName(library, hop.selection.feederTable, hop.selection.feederIndex[1]);
-    facts.libraryIdentification = library.identification.str();
+    facts.libraryIdentification = lineText(library.identification.view());
     return facts;
 }
 
